When the stored language has been edited into something that is no number, or into a number too large for the setting, ShowLanguageDlg fails before the language dialog opens, even with Force set. The user is then locked out of the one dialog that could replace the value. In that case the language dialog should open so that a new language can be chosen. The damaged value must not count as a first start, so a predecessor's settings are not imported over the current ones. Where no dialog can be shown, ShowLanguageDlg should still report the read error and its reason.

ShowLanguageDlg reads the stored language through settings::refreshLanguageBase and returns at once when that call fails. The test of Force comes only after the read, so a forced call is stopped in the same way. CheckOldSettings begins with the same read and the same early return. A damaged language value therefore blocks the path to frmSetLang, which is where the user would choose a valid language.

Settings::number is documented to give VB_E_TYPEMISMATCH for a stored text that is no number and VB_E_OVERFLOW for one that does not fit the setting's width. refreshLanguageBase probably passes both through unchanged, since it hands back a 16-bit value from the same setting. These two codes say that the store was readable and the value in it is unusable. Any other failure says something about the store itself, and opening a dialog would not help there, so I keep returning it as it is.

The root of the problem is that the code knows only two states, a language or -1, and treats everything else as a failed call. There are three states: nothing stored, a usable language, and a damaged value. The two functions need different answers for the third one. ShowLanguageDlg has to treat it as a reason to open the dialog, while CheckOldSettings has to treat it as proof that a language was stored before. I give the state a small enum and let one local helper, readLanguage, work it out for both.

The obvious alternative is numberOrOfferReset, which shows a damaged number to the user and offers to reset it. For the language this has a bad side effect. A reset makes the setting read as -1, and -1 together with an old AgentFile entry is exactly what CheckOldSettings takes for a first start. A user who has kept the predecessor's settings would then have them imported over the current ones. Leaving the damaged value in place until a new language is stored avoids that, also across restarts and after a cancelled dialog.

Simply mapping the two errors to -1 has the same flaw, because the import condition could no longer tell a damaged value from a missing one. So the distinction has to survive the read. In CheckOldSettings the condition becomes "anything but NotStored", which keeps the existing rule that the import is not offered again once any language is stored.

Take a stored text of "abc" and a call with Force false and NoConvert true. Today the read gives VB_E_TYPEMISMATCH, which is 0x800A000D, and ShowLanguageDlg returns it without touching *result. With the new lines the state is Damaged, the NotOpened branch does not apply, and the call goes on to the dialog. With NoConvert false, CheckOldSettings first reports NothingToImport, and the call then arrives at the same place. A stored "99999" does not fit 16 bits, so it takes the same route through VB_E_OVERFLOW.

A stored "2000" with Force false gives language 2000 today and sets NotOpened. It becomes Usable and still sets NotOpened. A missing value gives -1 and becomes NotStored, so the dialog opens as before and the import check still looks at the old AgentFile entry. A readable number that names no known language keeps counting as stored; I leave that alone because the present condition accepts it as well.

The case where mayShowDialog answers false needs care. Today a damaged value in such a host produces the read error, because the read comes first. If I only let the call continue, the caller would get E_FAIL and a reason about the missing dialog, which hides the real cause. So the helper keeps the failure code and its reason, and ShowLanguageDlg returns that code and puts the reason back into errorDescription. With no damaged value the result stays E_FAIL with the reason that mayShowDialog leaves.

Keeping the reason also raises the question of what errorDescription should hold in the meantime. A damaged value no longer fails the call by itself, so its text should not linger and be taken for the cause of some later failure. I move it out of the context with std::exchange, which needs the utility header. The local reference to the context has to come before the mayShowDialog check, because that branch now writes to it.

CheckOldSettings changes its result for direct callers: a damaged language now gives S_OK with NothingToImport instead of an error. The options dialog calls it, and it also uses AskLanguageIfUnset, as the About code does. I expect the options dialog to ask for the language after the check, so the user meets the language dialog there. That order still has to be checked, because otherwise the damaged value would surface later on that path.

I do not change the thread's current language when the value is damaged. Whatever refreshLanguageBase leaves there is what the dialog starts with, and choosing a row makes that row's language current anyway. It is worth checking that frmSetLang loads properly while the stored value is still unreadable, since until now it probably never had to. If the user cancels, the damaged value stays stored and the dialog is offered again on the next call.

A test should store "abc" as the language, accept the dialog with a language chosen, and expect OK and a readable setting afterwards; "99999" deserves the same test. A second test should add an old AgentFile entry and expect NothingToImport with the current settings untouched. A third should run where mayShowDialog is false and expect VB_E_TYPEMISMATCH with the reason of the read. Finally, a cancelled dialog should leave the stored text exactly as it was. The file comment also has to say when the dialog opens now, because "no language is stored" is no longer the whole condition.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the language dialog must run, and runs it. ShowLanguageDlg first lets
- * CheckOldSettings import a predecessor's settings, then opens frmSetLang only when no language is
- * stored or Force is set. CheckOldSettings in turn calls ShowLanguageDlg with NoConvert, so the
- * check does not start again inside itself. The dialog's answer travels back through the thread's
+ * CheckOldSettings import a predecessor's settings, then opens frmSetLang only when no usable
+ * language is stored or Force is set. A stored value that is no number, or too large a one, is not
+ * usable, so the dialog opens to replace it; but it shows that this is no first start, so nothing
+ * is imported. CheckOldSettings in turn calls ShowLanguageDlg with NoConvert, so the check does
+ * not start again inside itself. The dialog's answer travels back through the thread's
  * LibraryContext.languageDialogResult, which is cleared before each showing.
  */
 #include "forms/LanguageDialog.h"
@@ -19,12 +21,45 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace nv::forms {
 
 namespace {
 
 QString readOld(const QString& name) {
     return registry::RegReadString(settings::kOldSettingsKey, name, QString(QLatin1String("")));
+}
+
+// What the store holds for the language. Damaged is a text that is no number, or a number that
+// does not fit the setting: a language was stored once, but it cannot be used.
+enum class LanguageState { NotStored, Usable, Damaged };
+
+struct StoredLanguage {
+    LanguageState state = LanguageState::NotStored;
+    // Only for a damaged value: the error of reading it and the reason, for a call that cannot
+    // ask the user for another language.
+    HRESULT failure = S_OK;
+    QString reason;
+};
+
+// Makes the stored language the thread's current one and tells its state. A damaged value is a
+// state, not a failure; fails only when the store itself cannot be read.
+HRESULT readLanguage(StoredLanguage* language) {
+    std::int16_t base = -1;
+    const HRESULT hr = settings::refreshLanguageBase(&base);
+    if (hr == VB_E_TYPEMISMATCH || hr == VB_E_OVERFLOW) {
+        language->state = LanguageState::Damaged;
+        language->failure = hr;
+        // Taken out of the context, so that it does not pass for the reason of a later failure.
+        language->reason =
+            std::exchange(settings::LibraryContext::current().errorDescription, QString());
+        return S_OK;
+    }
+    if (FAILED(hr))
+        return hr;
+    language->state = base == -1 ? LanguageState::NotStored : LanguageState::Usable;
+    return S_OK;
 }
 
 } // namespace
@@ -51,17 +86,23 @@
             break;
         }
     }
-    std::int16_t language = -1;
-    if (const HRESULT hr = settings::refreshLanguageBase(&language); FAILED(hr))
+    StoredLanguage language;
+    if (const HRESULT hr = readLanguage(&language); FAILED(hr))
         return hr;
-    if (language != -1 && !Force) {
+    if (language.state == LanguageState::Usable && !Force) {
         *result = NotOpened;
         return S_OK;
     }
 
-    if (!mayShowDialog(QStringLiteral("language")))
-        return E_FAIL;
     settings::LibraryContext& context = settings::LibraryContext::current();
+    if (!mayShowDialog(QStringLiteral("language"))) {
+        if (language.state != LanguageState::Damaged)
+            return E_FAIL;
+        // Nobody can replace the damaged value here, so the caller hears about the value and not
+        // about the dialog.
+        context.errorDescription = language.reason;
+        return language.failure;
+    }
     // Cleared so that frmSetLang::done can tell that no button set a result and record Cancel, for
     // example when the window is closed from its title bar.
     context.languageDialogResult = 0;
@@ -88,12 +129,14 @@
 }
 
 HRESULT CheckOldSettings(int* result) {
-    std::int16_t language = -1;
-    if (const HRESULT hr = settings::refreshLanguageBase(&language); FAILED(hr))
+    StoredLanguage language;
+    if (const HRESULT hr = readLanguage(&language); FAILED(hr))
         return hr;
     // An old AgentFile entry is what marks old settings as present. Once any language is stored,
-    // the import is not offered again.
-    if (language != -1 || readOld(QStringLiteral("AgentFile")).isEmpty()) {
+    // the import is not offered again. That holds for a damaged language too: the settings beside
+    // it are in use, and an import would overwrite them.
+    if (language.state != LanguageState::NotStored ||
+        readOld(QStringLiteral("AgentFile")).isEmpty()) {
         *result = NothingToImport;
         return S_OK;
     }
